A generating run says nothing when the chosen font lacks characters that the game's texts need. Any existing font file is accepted, even one without Chinese, and the gap may only be noticed in the game. Before the packs are written, assetgen should warn how many of the needed printable characters the font lacks, name the font and show some of them. The exit code should stay as it is.

The font lookup ends with a test that the path is not empty and that the file exists. That proves there is a font file, but not that it is a CJK font, although the exception text speaks of one. The path is read from a pipe, which is probably an fc-match query, and fc-match answers with its nearest font when the requested family is not installed. On such a machine the lookup can therefore return a Latin font without complaint. In main, the font then goes into TextPainter, and the collected characters go to PackWriter without any comparison between the two.

Everything needed for that comparison is at hand once the painter exists: text.chars() holds the wanted characters and TextPainter::has answers for each code point. I put the check directly after the construction of painter and before packs.writeAll(), so the warning appears before the long part of the run. Checking inside the font lookup would be the wrong place, because that function does not know the characters, and a test for one sample character would miss a font that covers only part of the set. Whether PackWriter already reports missing glyphs somewhere still has to be checked, but a warning ahead of the writing is useful in either case.

I make this a warning and not an exception. The results of checkTables are also only printed, and a set with one rare symbol that the font lacks should not stop a build that passes today. The message names the font path and the family name, because the user may not have chosen the font and needs to see which one was picked.

Control characters need care. The collected set may contain a newline, from a string literal or from a file given with --chars, and fonts usually have no glyph for it. I skip the code points below 0x20 and those from 0x7f to 0x9f, both in the count of wanted characters and in the count of missing ones. A Latin font could lack hundreds of characters, so the message shows at most 20 of them, followed by an ellipsis if there are more, while the count stays exact.

Take a set of the 95 printable ASCII characters plus 中, 文 and a newline, with a font that has only the ASCII ones. The present lines construct the painter and go straight on to PackWriter, with no message in between. The new lines print "assetgen: 2 of 97 characters have no glyph in", then the font path, the family name in parentheses and 中文. With a font that holds all 97, nothing is printed. A test should pin down both cases, the skipped newline, and the limit: 20 missing characters give no ellipsis and 21 give one. It should also confirm that the warning alone leaves the exit code at 0.

@@ -36,6 +36,27 @@
     }
     if (path.empty() || !fs::exists(path)) throw std::runtime_error("no CJK font found: install fonts-wqy-microhei");
     return path;
+}
+
+// Warns when the font has no glyph for some of the collected characters. An existing font file is not
+// proof of a CJK font: fc-match answers with its nearest font when the family is not installed.
+// Only printed, like the table warnings; the run goes on.
+void warnMissingGlyphs(const TextPainter& painter, const TextCollector& text, const std::string& font) {
+    // A Latin font lacks nearly every Chinese character; a few are enough to see what is wrong.
+    const size_t maxShown = 20;
+    size_t wanted = 0, missing = 0;
+    std::string shown;
+    for (char32_t cp : text.chars()) {
+        // Control characters such as a newline are never drawn, so no font has to hold them.
+        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) continue;
+        ++wanted;
+        if (painter.has(cp)) continue;
+        ++missing;
+        if (missing <= maxShown) shown += TextPainter::encode(cp);
+    }
+    if (missing == 0) return;
+    std::cerr << "assetgen: " << missing << " of " << wanted << " characters have no glyph in " << font << " ("
+              << painter.familyName() << "): " << shown << (missing > maxShown ? " ..." : "") << "\n";
 }
 
 // Every character the bitmap fonts must hold.
@@ -110,6 +131,8 @@
         else
             text.addFile(chars);
         TextPainter painter(font);
+        // Before the packs are written, so a wrong font is seen early.
+        warnMissingGlyphs(painter, text, font);
         PackWriter packs(out, source, painter, text.chars());
         packs.writeAll();
         // These are only printed: the run goes on and still exits with 0.
